When a folder in the wrappers tree has a name that no key has at that place, the finding says "no key of the view has this name". That is wrong if the name is that of a key elsewhere in the view, as when a folder was put one level too high. Where none of the present hints applies, such a finding should say that the name is unknown here, and suggest where in the wrappers directory the folder may belong. If several places qualify, the folder's own subfolders should help to choose. Other messages should stay as they are.

For each subfolder, `checkSubfolders` compares the name with `known`, the names expected at that level. If the name is not among them, it reports the text that `whyUnknown` returns. That function receives only the name and `known`, so all it can judge is the current level. Its bare text, "no key of the view has this name", nevertheless speaks about the whole view.

The text is therefore false for a folder that has the right name in the wrong place. Such a folder is an easy mistake to make: somebody forgets the folder named after the root key, skips an intermediate directory, or copies a tree one level too deep. The message then tells the author that the name is invented, and the author looks for a spelling error that does not exist.

Take a root key "a/b", the example that the comment in `checkSubfolders` uses, and a view with a key "a/b/display". A folder "display" lies directly in the wrappers directory. At that level `known` holds only "b", which should not count as a likely misspelling of "display", so the present result is the bare "no key of the view has this name". I want the result to be: no key of the view has this name here; perhaps it belongs at "b/display".

To say this, the check needs to know where each name occurs in the view. `ExaminedView::namesBelow` lists what is declared directly below a key, so a recursion from `rootKey()` reaches every declared key. I collect the full keys in a `QHash` from the last component to a `QStringList`. The hash is filled the first time an unknown folder turns up, so a clean tree pays nothing, and a tree with many unknown folders pays for one traversal only. If the hash is still empty after that, only the root key was tried, and trying it again is cheap.

A listed name does not guarantee that the view has an entry for the key, which is why `ExaminedEntry::isKnown` exists. Suggesting a place that the view does not know would send the author from one fault to the next. So `gatherKeys` asks `isKnown` first, and leaves out such a key together with all that lies below it. This constructs one `ExaminedEntry` per key, which is more work than reading names, but it happens in a diagnostic tool and only when something is already wrong.

I store keys and not folder paths, because both `ExaminedEntry` and `namesBelow` take keys. A path in the wrappers directory is the key without the part above the last component of the root key. For "a/b" that part has two characters, the length of the root key minus the length of its basename, so "a/b/display" becomes "b/display". The same subtraction gives zero for a root key without a separator, so that case needs no branch of its own.

Some names occur in many directories, and a list of all of them would help nobody. The misplaced folder usually contains evidence, namely its own subfolders. Suppose the view has "a/b/audio/output" with "volume" below it, and "a/b/video/output" with "resolution" below it, and a folder "output" containing "volume" lies at the top. Today this gives the same bare text. In `bestFitting` the first key scores one match and the second scores none, so only "b/audio/output" is suggested.

If the folder has no subfolders, or none that match, each candidate scores zero and all of them stay, in the order in which the view declares them. The message then names three at most and ends with "or elsewhere" if there are more. I prefer that to picking one arbitrarily, because the text would then claim more than the check can tell. The word "perhaps" is there for the same reason: this is a guess from names, in the spirit of the question that `didYouMean` appends.

The order of the hints matters. `whyUnknown` adds at most one, and I put the new one last, behind the shared session folder, the likely name and the remark that the key above is a value. Each of these explains the place where the folder actually lies, and keeping them first means that every message that already has a hint stays word for word the same. The drawback is that a folder below a value key still gets the remark about the value, even if its name occurs elsewhere. That remark already tells the author that no folder can be right there.

The reason itself needs the word "here" in the new case, since otherwise its two halves would contradict each other. I append it only when there is a place to suggest, so a name that occurs nowhere in the view keeps the present text, which is true for it. The reason still comes first in each message, and the comment that describes the order of the hints has to mention the new one.

Sessions need no special code. A folder literally named "{uuid}" at a level without sessions is looked up like any other name and is pointed to the directories that declare it. A folder named after a concrete UUID is not the name of a declared key, so it finds nothing and keeps the bare reason. Subfolders named after concrete UUIDs do not count as matches either, which at worst leaves more than one suggestion.

`bestFitting` has to list the subfolders of the misplaced folder by the same rules as the traversal: directories only, without the dot entries, sorted by name. I move that listing into a small function that both use, so the two cannot drift apart. An alternative would be to continue the traversal inside the misplaced folder and report everything in it, but that turns one mistake into many findings. The number of findings and their files stay the same, and so does the signature of `checkWrappers`, which the program's `main` and the tests call.

A test should pin down five cases. A folder placed above its proper level gets the suggestion with the path relative to the wrappers directory. A name that is nowhere in the view keeps the old text exactly. Two candidates are narrowed to one by a subfolder, and both are named in view order without one. More than three candidates end in "or elsewhere". Finally, a misspelt name still gets only its present hint. Existing tests that expect the bare text probably use names that the view does not have at all, but that should be checked.

@@ -12,17 +12,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using RegistryVocabulary::viewPlaceholder;
 
 namespace {
 
+/// The names of the folders in a folder, in order; links to folders are among them.
+QStringList subfoldersOf(QString const& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The end of a message on a folder that lies in the wrong place. There must be a better one.
+QString perhapsAt(QStringList const& places)
+{
+    // A common name may stand in many places; a few of them show what is meant.
+    int const most = 3;
+    QString const first = QStringList(places.mid(0, most)).join(QLatin1String("\" or \""));
+    QString const more = QLatin1String(places.size() > most ? " or elsewhere" : "");
+    return QLatin1String("; perhaps it belongs at \"") + first + QLatin1Char('"') + more;
+}
+
 /// Why no key has the name of a folder: what was meant instead, as far as that can be told.
-QString whyUnknown(QString const& name, QStringList const& known)
+///
+/// @param places  where else in the wrappers directory a folder of this name may belong.
+QString whyUnknown(QString const& name, QStringList const& known, QStringList const& places)
 {
     // The reason always comes first, and at most one hint is added to it, tried in this order: a
     // session folder where the view declares the placeholder, then a likely name, then a remark
-    // that there are no names below at all.
+    // that there are no names below at all, then the places where the view does have the name.
     QString const reason = QLatin1String("no key of the view has this name");
     // A folder counts as a session when its name is a placeholder or a UUID component; such names
     // are never keys of their own.
@@ -34,6 +53,8 @@
         return reason + didYouMean(likely);
     if (known.isEmpty())
         return reason + QLatin1String("; the key above is a value");
+    if (!places.isEmpty())
+        return reason + QLatin1String(" here") + perhapsAt(places);
     return reason;
 }
 
@@ -82,6 +103,56 @@
         }
     }
 
+    /// Files `key` and all keys below it under their names.
+    void gatherKeys(QString const& key)
+    {
+        // A folder for a key without an entry would be a fault as well, so none is suggested.
+        if (!ExaminedEntry(mView, key).isKnown())
+            return;
+        mKeysByName[KeyPath(key).basename()].append(key);
+        QStringList const names = mView.namesBelow(key);
+        for (QString const& name : names)
+            gatherKeys(childKey(key, name));
+    }
+
+    /// Those of `keys` that have the most subfolders of `folder` below them; all if none has any.
+    QStringList bestFitting(QString const& folder, QStringList const& keys)
+    {
+        QStringList const subfolders = subfoldersOf(folder);
+        QStringList best;
+        int most = 0;
+        for (QString const& key : keys) {
+            QStringList const known = mView.namesBelow(key);
+            int matches = 0;
+            for (QString const& name : subfolders) {
+                if (known.contains(name))
+                    ++matches;
+            }
+            if (matches > most) {
+                best.clear();
+                most = matches;
+            }
+            if (matches == most)
+                best.append(key);
+        }
+        return best;
+    }
+
+    /// Where a folder of no key may belong, by its name: paths below the wrappers directory.
+    QStringList likelyPlaces(QString const& folder, QString const& name)
+    {
+        QString const root = mView.rootKey();
+        if (mKeysByName.isEmpty())
+            gatherKeys(root);
+        // Such a path begins with the last component of the root key: "b" for the root key "a/b".
+        int const begin = root.size() - KeyPath(root).basename().size();
+        QStringList const keys = bestFitting(folder, mKeysByName.value(name));
+        QStringList places;
+        for (QString const& key : keys)
+            places.append(key.mid(begin));
+        return places;
+    }
+
     /// @param key  that of the folder, as the host names it; empty for the wrappers directory.
     void checkSubfolders(QString const& folder, QString const& key)
     {
@@ -92,14 +163,13 @@
         // This is the key that a folder's name is joined to: "a" for the root key "a/b", so that
         // folder "b" becomes childKey("a", "b").
         QString const above = key.isEmpty() ? KeyPath(mView.rootKey()).dirname().toString() : key;
-        QStringList const names
-            = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList const names = subfoldersOf(folder);
         for (QString const& name : names) {
             QString const path = folder + QLatin1Char('/') + name;
             if (known.contains(name))
                 checkKey(path, childKey(above, name));
             else
-                report(path, whyUnknown(name, known));
+                report(path, whyUnknown(name, known, likelyPlaces(path, name)));
         }
     }
 
@@ -123,6 +193,8 @@
 
     ExaminedView& mView;
     QList<Finding> mFindings;
+    // The keys of the view by their last component; empty until a folder of no key is found.
+    QHash<QString, QStringList> mKeysByName;
 };
 
 } // namespace
